The day CSV import misjudges lines because of their quotes. A row whose quoting is damaged can still be imported: a quoted last field cut off by the end of the line, text after a closing quote, or a quote in the middle of an unquoted field. The row may then carry a wrong figure or sender without any sign of it. Conversely, a file in which every field is quoted has its header counted as a skipped line. Rows with such damaged quoting should be rejected and counted as skipped, and a quoted header of either layout should not be counted.

The skipped count in DayCsvRead is the only error report that readDayCsv gives, so it has to be right in both directions. A damaged row must be counted, and a line that is no row at all, such as the header, must not be. Quoting breaks both halves of that today, and the cause lies in how splitCsvLine and the header comparison treat quotes.

splitCsvLine tracks two booleans, quoted and wasQuoted, and returns a plain vector of fields. It has no way to say that a line is malformed. A quote outside a quoted run opens one wherever it stands, text after a closing quote is appended to the same field, and the end of the line finishes the field even while quoted is still true. The only structural check left is the field count in rowOf.

That field count catches some damage by accident. If a quote in an early field is never closed, the commas after it are swallowed, the line has too few fields, and rowOf refuses it. The last field has no comma after it, however, so an unclosed quote there changes nothing in the count.

Take an older-layout line from a tool that quotes every field, where the last field is "100" and the file is cut off just after the second digit. The line then ends in an opening quote followed by 10. Under the present code the loop ends with quoted still true, finish pushes 10, and the count equals kUnsplitFields. The field therefore reaches the number parser as a valid-looking 10, and a reliability of 100 probably goes into the history as 10. Under the new code the line ends inside a quoted field, splitCsvLine returns no fields, and skippedLines goes up by one.

The other two forms of damage show up in the sender. A third field written as "N0"CALL, with the closing quote in the wrong place, reads as N0CALL today, and N0"CALL" gives the same text. Neither is valid CSV, and the reader cannot know which characters were lost or moved. I prefer a refused and counted line to a guessed name, because the file already holds that one bad field rejects its whole line.

The opposite mistake is in readDayCsv. It compares the raw line with headerLine and unsplitHeaderLine as text. A header written as "Time","Packets" and so on differs from that text, so it falls through to rowOf, where the time cannot be read, and it is counted. A complete file with quoted fields thus imports its rows and still reports one skipped line, which sends the user looking for a loss that did not happen.

For the split I replace the two booleans with one state for the position within the current field: at its start, in unquoted text, inside quotes, or after the closing quote. The booleans cannot tell a quote that begins a field from one that follows unquoted text, and that is exactly the distinction needed. A third boolean would work, but it would allow combinations that have no meaning.

splitCsvLine then returns an optional, as rowOf and the field parsers around it do, and std::nullopt means damaged quoting. An alternative would be to return an empty vector and let the field count reject it. That would work by coincidence and would hide the reason from the next reader. A separate pass that validates quotes before splitting would repeat the same walk over doubled quotes.

For the header I compare fields instead of text. The line is split once, and its fields are checked against those of dayCsvHeader(), for either of the two widths. The older header is the first kUnsplitFields fields of the present one, because the split columns were added at the end. This also removes the search for ",Direct %", which ties this function to the wording of a column title. An unquoted header still matches, since it splits into the same fields.

Splitting therefore moves from rowOf to readDayCsv, and rowOf takes the fields directly. Both the header check and rowOf need to know whether a line has one of the two accepted widths, so I give that test a small helper of its own instead of writing the condition twice. The header check also guards against a header shorter than the line, so the comparison cannot run past the end of the header's fields.

Some valid cases must keep reading as they do. An empty quoted field opens and closes at once and yields empty text. Doubled quotes inside a quoted field still give one quote. The leading apostrophe before a formula-like character is still removed only from a field that had quotes, which is now the state after the closing quote at the moment finish runs. A field of three quotes alone is an opening quote and an escaped one with no closing quote, so it is refused.

The stricter rule also refuses a space between a closing quote and the comma. Today that space becomes part of the field. I accept that difference: it is text after a closing quote like any other, and making an exception for blanks would bring back the guessing.

The program's own files should not be affected. csvField quotes a field as a whole and doubles its quotes whenever the field holds a quote, a comma or a line end, so it should produce none of the three damaged forms. The fuzz target reads the text of historyCsvText back through readDayCsv, which is a useful guard for that. The header file needs no change, because DayCsvRead and the signature of readDayCsv stay the same.

Tests should pin one line for each form of damage: a last field with no closing quote, text after a closing quote, and a quote inside an unquoted field. Each should give no row and a skipped count of one. A fully quoted file in each of the two layouts should give its rows and a count of zero. It is also worth placing a good row after a damaged one, to show that the damage stays within its own line.

@@ -2,12 +2,14 @@
  * Converts history rows into the day CSV form and reads such text back into rows. Export builds
  * each line with the day report's header and row writer, and puts the date before the time when
  * the span is longer than a day. Import cuts the text into lines and skips header lines of either
- * layout. Each field goes through a range-checked parser, and one bad field rejects its whole
- * line, which is then counted as skipped. A file name's localized or English month abbreviation
- * gives the day that bare "hh:mm" times fall on.
+ * layout, whether or not their fields are quoted. A line with damaged quoting is rejected as a
+ * whole. Each field goes through a range-checked parser, and one bad field rejects its whole line
+ * too. Rejected lines are counted as skipped. A file name's localized or English month
+ * abbreviation gives the day that bare "hh:mm" times fall on.
  */
 #include "core/history/history_csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/report/day_csv.h"
@@ -36,43 +38,55 @@
 }
 
 // The fields of one CSV line: quoted fields with doubled quotes, and the "'" that
-// keeps a formula-like field text taken off again.
-std::vector<std::string> splitCsvLine(std::string_view line) {
+// keeps a formula-like field text taken off again. nullopt when the quoting is damaged: a
+// quote inside an unquoted field, text after a closing quote, or a quoted field that the
+// line's end cuts off. What such a field held can only be guessed.
+std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+    // Where the next character stands within its field.
+    enum class At { FieldStart, Unquoted, Quoted, QuoteClosed };
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    At at = At::FieldStart;
     // Ends one field. Only a field that had quotes loses a leading ' before =, +, -, @, tab or CR,
     // so "'=SUM" reads as =SUM while an unquoted 'abc stays as it is.
     const auto finish = [&] {
-        if (wasQuoted && field.size() > 1 && field[0] == '\'' &&
+        if (at == At::QuoteClosed && field.size() > 1 && field[0] == '\'' &&
             std::string_view("=+-@\t\r").find(field[1]) != std::string_view::npos)
             field.erase(0, 1);
         fields.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
+        at = At::FieldStart;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c != '"') {
                 field += c;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
+                at = At::QuoteClosed;
             }
-        } else if (c == '"') {
-            // A quote outside a quoted run opens one. Text after the closing quote and before the
-            // comma still joins the same field.
-            quoted = wasQuoted = true;
         } else if (c == ',') {
             finish();
+        } else if (at == At::QuoteClosed) {
+            // Only a comma or the line's end may follow a closing quote.
+            return std::nullopt;
+        } else if (c == '"') {
+            // A quote opens a quoted field only as the field's first character.
+            if (at == At::Unquoted)
+                return std::nullopt;
+            at = At::Quoted;
         } else {
             field += c;
+            at = At::Unquoted;
         }
     }
+    // The closing quote never came, so the field's end is missing: "100" cut to "10 would
+    // otherwise read as a sound 10.
+    if (at == At::Quoted)
+        return std::nullopt;
     // The last field has no comma after it, so an empty line still yields one empty field, which
     // rowOf rejects by its field count.
     finish();
@@ -161,11 +175,23 @@
 constexpr std::size_t kUnsplitFields = 5 + kHopBuckets;
 constexpr std::size_t kSplitFields = kUnsplitFields + kAirtimeClasses;
 
-std::optional<HistoryRow> rowOf(std::string_view line, const std::optional<DateTime>& day) {
-    const std::vector<std::string> fields = splitCsvLine(line);
+// Whether a line has as many fields as the older or the newer layout.
+bool hasLayoutWidth(const std::vector<std::string>& fields) {
+    return fields.size() == kUnsplitFields || fields.size() == kSplitFields;
+}
+
+// Whether a line's fields are the header of either layout. The split columns were added at the
+// header's end, so the older header is the first fields of `header`.
+bool isHeader(const std::vector<std::string>& fields, const std::vector<std::string>& header) {
+    return hasLayoutWidth(fields) && fields.size() <= header.size() &&
+           std::equal(fields.begin(), fields.end(), header.begin());
+}
+
+std::optional<HistoryRow> rowOf(const std::vector<std::string>& fields,
+                                const std::optional<DateTime>& day) {
     // Only the older or the newer width is accepted. An unquoted field holding a comma makes one
     // field too many, and the line is skipped.
-    if (fields.size() != kUnsplitFields && fields.size() != kSplitFields)
+    if (!hasLayoutWidth(fields))
         return std::nullopt;
     HistoryRow row;
     const auto minute = localMinuteOfTime(fields[0], day);
@@ -255,10 +281,11 @@
     DayCsvRead read;
     const std::string header = dayCsvHeader();
     // The header's last two characters, its line end, are dropped so it compares with lines read
-    // without theirs.
-    const std::string_view headerLine(header.data(), header.size() - 2);
-    // The header of a file written before the split columns were added at its end.
-    const std::string_view unsplitHeaderLine = headerLine.substr(0, headerLine.find(",Direct %"));
+    // without theirs. It is compared field by field, because a tool that rewrites the file may
+    // quote every field.
+    const std::vector<std::string> headerFields =
+        splitCsvLine(std::string_view(header.data(), header.size() - 2))
+            .value_or(std::vector<std::string>());
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -266,11 +293,14 @@
         // LF and CRLF files read alike.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line == headerLine || line == unsplitHeaderLine)
+        if (line.empty())
+            continue;
+        const auto fields = splitCsvLine(line);
+        if (fields && isHeader(*fields, headerFields))
             continue;
         // Blank lines and both header forms were skipped above without being counted, so only real
-        // row failures count as skipped.
-        if (auto row = rowOf(line, day))
+        // row failures count as skipped: damaged quoting, a wrong width or a bad field.
+        if (auto row = fields ? rowOf(*fields, day) : std::nullopt)
             read.rows.push_back(std::move(*row));
         else
             ++read.skippedLines;
